The progressive render session tests do not check what happens when batches are still in flight at two moments: when their session is cancelled and destroyed, and when a refused batch is followed by a smaller request. The page can hold batches in both situations. Please cover them, so that payload bytes freed too early or blocks lost on such a retry are caught.

ProgressiveRenderSession.h promises two things about a batch in flight. Its payload stays leased from the payload pool for as long as the batch value lives, and a nextBatch call that throws leaves the session as it was, so a retry gets the same blocks. The pool check just before CreationWithoutRoomFailsAndLeavesNoSession is about preparedBytes returning to 0, which is a different pool. An implementation that released payload bytes in cancel or in the destructor would break the first promise, and I want a direct check for that. The second promise deserves a check where the caller asks for less instead of waiting for room.

For the first promise I use the blocks "abcdefgh", "ijklm" and "after" with a limit of 0 bytes, so each call takes one block. The payloads are 12 and 9 bytes, because each block gains two quotes and two brackets. With both batches live, payloadBytes should be 21, and it should remain 21 after cancel and after the session is destroyed. Dropping the first batch leaves 9, and dropping the second leaves 0. Today none of these values is asserted for batches that outlive their session. The third block matters because it keeps the session unfinished, so cancel really interrupts it. The unequal sizes show which batch gave its bytes back.

For the second promise I leave exactly 12 payload bytes free and use three 8-letter blocks. A request with a limit of 25 bytes packs two blocks into 23 bytes, so the pool refuses it. A request with a limit of 12 should then return only the first block in exactly 12 bytes. This also covers the boundary that acquire documents, namely that a request for exactly the bytes left succeeds. At that point the pool is at its hard limit, so another request of the same size must be refused. Once the first batch is dropped, draining with a limit of 12 should give "ijklmnop" and then "qrstuvwx", the latter marked as last. A block skipped by either refusal would be missing from these results.

I prefer two separate cases to stretching existing ones. Each scenario needs its own pool level, and mixing it into another case would make a failure harder to read. Separate diagnostics objects also let every count start from zero. I considered checking preparedBytes between batches, but the new cases are about payload room, so I leave that pool out of them.

Nothing in the library has to change, since both cases follow from the documented contract. The smaller drain works while the other bytes stay in flight only if drain lets each batch go before it asks for the next. It declares the batch in its loop condition, so that holds. Both refusals are checked by exception type alone, because the message wording is not what these cases are about.

@@ -147,6 +147,26 @@
     EXPECT_EQ(diagnostics->snapshot().preparedBytes, 0);
 }
 
+// The page may still be applying batches when their session goes away.
+TEST(ProgressiveRenderSessionPools, LiveBatchesKeepTheirBytesAfterTheSessionEnds) {
+    auto diagnostics = DocumentPipelineDiagnostics::create();
+    auto session = std::make_unique<ProgressiveRenderSession>(
+        std::vector<std::string>{"abcdefgh", "ijklm", "after"}, nullptr, diagnostics);
+    auto first = session->nextBatch(0, 10);   // ["abcdefgh"]: 12 bytes
+    auto second = session->nextBatch(0, 10);  // ["ijklm"]: 9 bytes
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(diagnostics->snapshot().payloadBytes, 21);
+    session->cancel();
+    EXPECT_EQ(diagnostics->snapshot().payloadBytes, 21);
+    session.reset();
+    EXPECT_EQ(diagnostics->snapshot().payloadBytes, 21);
+    first.reset();
+    EXPECT_EQ(diagnostics->snapshot().payloadBytes, 9);
+    second.reset();
+    EXPECT_EQ(diagnostics->snapshot().payloadBytes, 0);
+}
+
 TEST(ProgressiveRenderSessionPools, CreationWithoutRoomFailsAndLeavesNoSession) {
     auto diagnostics = DocumentPipelineDiagnostics::create();
     // Leaves exactly 5 prepared bytes free, while the two blocks need 10.
@@ -196,6 +216,25 @@
     // After room is made, the same call yields the same batches as the uncontended case, starting
     // from the first block.
     EXPECT_EQ(drain(session, 25, 10), (std::vector<ExpectedBatch>{{R"(["abcdefgh","ijklmnop"])", 2, false},
+                                                                  {R"(["qrstuvwx"])", 1, true}}));
+}
+
+// After a refusal the caller may ask for less instead of waiting for the batches in flight.
+TEST(ProgressiveRenderSessionFailures, ASmallerBatchGoesOutAfterARefusedOne) {
+    auto diagnostics = DocumentPipelineDiagnostics::create();
+    auto payloadLimit = hardLimitBytes(DocumentPipelineResource::payload);
+    ProgressiveRenderSession session({"abcdefgh", "ijklmnop", "qrstuvwx"}, nullptr, diagnostics);
+    // Leaves 12 payload bytes free: exactly one block's batch, while two blocks need 23.
+    auto inFlight = diagnostics->acquire(DocumentPipelineResource::payload, payloadLimit - 12);
+    EXPECT_THROW(session.nextBatch(25, 10), DocumentPipelineBudgetError);
+    auto first = session.nextBatch(12, 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload, R"(["abcdefgh"])");
+    // The pool is full now, so even the smaller batch has to wait for the first one.
+    EXPECT_EQ(diagnostics->snapshot().payloadBytes, payloadLimit);
+    EXPECT_THROW(session.nextBatch(12, 10), DocumentPipelineBudgetError);
+    first.reset();
+    EXPECT_EQ(drain(session, 12, 10), (std::vector<ExpectedBatch>{{R"(["ijklmnop"])", 1, false},
                                                                   {R"(["qrstuvwx"])", 1, true}}));
 }
 
